When SQLite runs out of memory while handing over a column's text, its blob or a column name, `Statement` hides the failure. The text or blob comes back empty, as if the row held NULL, and the name counts as one the result does not have. A reader of the diary can then take missing data for real data, although the layer promises that every failure of the engine throws. These reads should throw `DatabaseError` with SQLite's out-of-memory code and text. A later lookup must not rely on an incomplete set of names. NULL values and zero-length blobs must still read as empty.

The header of this layer promises that every failure of the engine throws `DatabaseError`. The column reads break that promise. `sqlite3_column_text` and `sqlite3_column_blob` have no result code. They return a null pointer when memory runs out, which is the same pointer they return for SQL NULL. Both `utf8()` and `blob()` test only `data ? ... : ...`, so a failed read becomes an empty `std::string_view` or an empty `QByteArray`, and nobody learns of it.

`find_column()` has the same problem in another form. `sqlite3_column_name` returns null when it cannot supply a name, and the present code stores `""` in its place to keep the positions aligned. The positions are right, but the list is now wrong, and it is kept for all later rows. The real column can no longer be found in that statement, even if memory is available again a moment later.

An example shows the effect. Suppose a result has the columns `id` and `uid`, and the engine fails on the second name. Today `m_column_names` becomes `{"id", ""}`, and the lookup of `uid` finds nothing. The record code asks `row.has_column("uid")` before it reads that value, so it most likely treats the row as coming from an older file and leaves the uid empty. With the change, the lookup throws `DatabaseError` with `SQLITE_NOMEM`, which is 7, and SQLite's own text for that code. `m_column_names` stays empty, so the next lookup fetches all names again.

The second example is a value. If a column holds the integer 90 and is read as text, SQLite has to produce the characters `90` and may need memory for them. When that allocation fails, `sqlite3_column_text` gives null and `utf8()` returns an empty view today. Afterwards it throws. If the column holds SQL NULL, the pointer is null as well, but the connection's error code after a successful step is not `SQLITE_NOMEM`, so the result is still empty.

SQLite documents how to tell the two apart: ask `sqlite3_errcode` directly after the suspicious return and before any other call on the connection. I therefore put the check between fetching the pointer and calling `sqlite3_column_bytes`. The test is the same for text and blobs, so one small helper, `check_read`, serves both. It does nothing when the pointer is not null, so an ordinary read costs one extra comparison.

I compare with `SQLITE_NOMEM` alone and do not treat every error code as a failure. A read on a statement that is not on a row also yields null, and SQLite notes a range error for it. Throwing there would change what a caller gets for a reason unrelated to memory. Asking `sqlite3_column_type` first and throwing on any null pointer from a non-NULL column is another option, but a zero-length blob also gives a null pointer, so `blob()` would need an exception to that rule. The error code avoids this.

For names I cannot use the same check. `sqlite3_column_name` need not record the failure on the connection, so `throw_error(m_connection)` could report whatever the last step left there. The loop only asks for indexes below `sqlite3_column_count`, and for those a null pointer means that memory ran out. The null-connection branch of `throw_error` already builds the right exception from `sqlite3_errstr(SQLITE_NOMEM)`. I move that into `throw_out_of_memory` and call it from both places. The missing-handle case keeps its message and code.

Throwing from inside the loop creates a new risk. The cache is refilled only when `m_column_names` is empty, so a partly filled member would pass for the complete list at the next lookup. I therefore collect the names in a local vector and move it into the member after the loop. This also covers a `std::bad_alloc` from `emplace_back`, which today could leave such a shortened list behind.

Callers see one difference: under memory exhaustion these reads throw where they used to return an empty value or report no such column. `DatabaseError` is already what a failed `step()` throws, so code that reads rows probably handles it, though I would still check that no reader runs where an exception must not escape. Signatures stay as they are. One limit remains: if an earlier call on the same connection failed with `SQLITE_NOMEM` and the caller swallowed that error, a NULL read right afterwards could see the old code. I accept that, because the connection really did run out of memory.

A test should pin the ordinary cases first: NULL text, empty text, a NULL blob and a zero-length blob all read as empty without throwing, and `has_column` stays false for a name the result lacks. The failure itself needs an allocator that can be made to refuse, for instance through SQLite's heap limit. Such a test should check the code `SQLITE_NOMEM` and, for names, that a second lookup succeeds once memory is back.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// For the failures that leave no error on a connection: the fixed out-of-memory code and its
+// text stand in.
+[[noreturn]] void throw_out_of_memory() {
+    throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+}
+
 // The code decides the German reason the player reads; the system's errno refines it for a
 // file that cannot be opened or written.
 [[noreturn]] void throw_error(sqlite3* connection) {
     // Without a handle the engine could not even allocate the connection, so there is no object to
-    // ask; the fixed out-of-memory code and its text stand in.
+    // ask.
     if (!connection) {
-        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+        throw_out_of_memory();
     }
     // fromUtf8 copies the message, which belongs to the connection and is overwritten by later
     // calls on it.
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection)),
                         sqlite3_extended_errcode(connection), sqlite3_system_errno(connection));
+}
+
+// Column reads have no result code: a null pointer stands for NULL, for a zero-length blob and
+// for memory that ran out. Only the connection's error code tells the last one apart, and only
+// until the next call on the connection, so this has to follow the read directly.
+void check_read(sqlite3* connection, const void* data) {
+    if (!data && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+        throw_error(connection);
+    }
 }
 
 // Read only when a connection opens, so a change leaves connections that are already open as they
@@ -244,13 +259,20 @@
 std::optional<int> Statement::find_column(std::string_view name) const {
     if (m_column_names.empty()) {
         const int count = sqlite3_column_count(m_handle.get());
-        m_column_names.reserve(static_cast<std::size_t>(count));
+        // Collected apart and kept only when complete: a list cut short by a failure would pass
+        // for the whole one at the next lookup.
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const char* column = sqlite3_column_name(m_handle.get(), i);
-            // A name the engine cannot supply still takes its place, so that positions in the list
-            // remain column indexes.
-            m_column_names.emplace_back(column ? column : "");
+            // The index is in range, so a null pointer means that memory ran out. The engine need
+            // not record that on the connection, hence the fixed error.
+            if (!column) {
+                throw_out_of_memory();
+            }
+            names.emplace_back(column);
         }
+        m_column_names = std::move(names);
     }
     for (std::size_t i = 0; i < m_column_names.size(); ++i) {
         if (m_column_names[i] == name) {
@@ -296,6 +318,8 @@
     // The text is fetched before its size: this call may convert the value to UTF-8, and the size
     // must be that of the converted bytes.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_handle.get(), column));
+    // NULL reads as empty; a text the engine had no memory to supply must not.
+    check_read(m_connection, data);
     const int size = sqlite3_column_bytes(m_handle.get(), column);
     return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
@@ -313,10 +337,11 @@
 }
 
 // Returns a copy that outlives the row. The engine gives a null pointer for a zero-length blob
-// too, so it and NULL both come back empty.
+// too, so it and NULL both come back empty; a read that ran out of memory throws instead.
 QByteArray Statement::blob(std::string_view name) const {
     const int index = column_index(name);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_handle.get(), index));
+    check_read(m_connection, data);
     const int size = sqlite3_column_bytes(m_handle.get(), index);
     return data ? QByteArray(data, size) : QByteArray();
 }
